The frame reader states some of its rules more than once, which makes them harder to check than they need to be. The text size limit is tested in two branches that stop the reader in different ways. The decision whether a text is readable goes through a flag set across a nested condition and a try block, and compaction has a separate branch for a fully consumed buffer that ends in the same state as the general one. Please simplify these so that each rule reads once. Results, limits and buffer behaviour must stay as they are.

The frame reader decides three things in a roundabout way: when to drop consumed bytes, when a text is too long, and whether a text can be read at all. In each case the code reaches one outcome through several branches. None of this gives a wrong result today, but this code handles bytes from a peer, so its rules should be easy to verify by reading. I want each decision expressed once, with the same observable behaviour.

The size limit is the clearest case. When end equals available, no closing "$" has been found yet. That branch stores mScanned, compares available with mLimits.maxTextBytes, sets mStopped, and then picks the result from mStopped with a conditional expression. Right after it, a second branch compares end with the same limit and stops the reader again. In the first branch end and available are equal, so both comparisons ask the same question. If I test end against the limit first, one check covers a finished text and an unfinished one, and the remaining branch only has to remember the scanned length and return kNeedMore.

Take a maxTextBytes of 8 as an example. With 9 bytes received and no closing "$", the present code enters the first branch, finds that 9 is greater than 8, sets mStopped and returns kTooLarge. In the new order the first check sees end as 9 and does the same. With exactly 8 bytes and no "$", both versions store 8 in mScanned and return kNeedMore. With the "$" at position 9, both return kTooLarge, and with it at position 8 both go on to build the text, because the comparison is strict.

The new order does change one internal detail. When the reader stops on an unfinished text, mScanned is no longer updated first. That value only serves to resume a scan, and a stopped reader is meant to stop for good, so nothing should depend on it. Reset probably clears it together with the other state, which is worth confirming while I am there. The StoppedOnTail answer is not affected, because neither of the two text branches touches that flag.

Readability is currently tracked in a local named whole. It starts as false, is assigned inside a try block nested in a zero-byte check, is set to false again in the handler, and is finally tested negated. A small file-local function with early returns says this directly: a zero byte means false, a DException means false, and otherwise the answer is what TextToMessage returns. The comment explaining why a zero byte makes the text unreadable moves with the check. I prefer a free function in an unnamed namespace to a private member, because it needs only the text and the message and leaves the class declaration alone.

That function may leave some items in the message it is given, since TextToMessage keeps the items read before it throws. The unreadable branch must therefore keep handing out a fresh DMessage::Make(0) instead of the partly filled message, and I leave that branch as it is. For a text whose quoted value contains a zero byte, both versions skip the parser and return kMessage with that empty message.

In Compact, the case where mStart equals the buffer size calls clear, while the other case erases the first mStart bytes. Erasing every byte gives the same empty string, and both branches set mStart to 0. One early return for "nothing consumed, or less than half" is enough. With 10 bytes buffered, an mStart of 10 empties the buffer, 5 erases five bytes and 4 leaves everything in place, both before and after. Integer division by 2 stays in the condition, so odd sizes keep the same threshold.

No caller has to change, since the signature of Next and its results stay the same. The existing frame tests already compare the result of Next with expected values, and they should pass unmodified. The cases that matter most here are a text exactly at the limit and one byte over it, each with and without its closing "$", plus a text with a zero byte and one that makes the parser throw. For compaction, feeding many frames through one reader in uneven pieces would exercise both the partial and the complete erase.

@@ -6,6 +6,22 @@
 #include "core/DException.h"
 
 namespace quillfen {
+
+namespace {
+
+// True when the whole text was read into the message; on false the message may hold some items.
+// The meta text never holds a zero byte; the lenient reading would pass over a value cut by
+// one and deliver the rest (a chat line without its text), so such a text is unreadable.
+bool ReadWholeText(const DString& text, const DMessagePtr& message) {
+    if (text.find('\0') != DString::npos) return false;
+    try {
+        return DDictionary::TextToMessage(text, message);
+    } catch (const DException&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 void AddFrameBytes(DMessage& message, DByteBuffer bytes) {
     const int64_t count = bytes ? static_cast<int64_t>(bytes->size()) : 0;
@@ -59,14 +75,9 @@
 // Consumed bytes are dropped once they are the larger part of the buffer, so a long stream of
 // frames costs linear time and the buffer stays near the largest frame.
 void DFrameReader::Compact() {
-    if (mStart == 0) return;
-    if (mStart == mBuffer.size()) {
-        mBuffer.clear();
-        mStart = 0;
-    } else if (mStart >= mBuffer.size() / 2) {
-        mBuffer.erase(0, mStart);
-        mStart = 0;
-    }
+    if (mStart == 0 || mStart < mBuffer.size() / 2) return;
+    mBuffer.erase(0, mStart);
+    mStart = 0;
 }
 
 DFrameReader::Result DFrameReader::Next(DMessagePtr& out) {
@@ -96,14 +107,14 @@
             break;
         }
     }
-    if (end == available) {
-        mScanned = available;
-        if (available > mLimits.maxTextBytes) mStopped = true;
-        return mStopped ? kTooLarge : kNeedMore;
-    }
+    // A text still without its "$" is at least as long as what has arrived of it.
     if (end > mLimits.maxTextBytes) {
         mStopped = true;
         return kTooLarge;
+    }
+    if (end == available) {
+        mScanned = available;
+        return kNeedMore;
     }
     const DString text(data, end);
     mStart += end + 1;
@@ -111,17 +122,7 @@
     mQuotes = 0;
 
     auto message = DMessage::Make(0);
-    bool whole = false;
-    // The meta text never holds a zero byte; the lenient reading would pass over a value cut by
-    // one and deliver the rest (a chat line without its text), so such a text is unreadable.
-    if (text.find('\0') == DString::npos) {
-        try {
-            whole = DDictionary::TextToMessage(text, message);
-        } catch (const DException&) {
-            whole = false;
-        }
-    }
-    if (!whole) {
+    if (!ReadWholeText(text, message)) {
         // Unreadable text: an empty message; a tail it may have announced is not looked for.
         out = DMessage::Make(0);
         return kMessage;
